The loading dialog should ignore the keyboard until its request has answered, but its test presses only Escape. Check Enter too, so that a spinner which starts to accept or close on that key while a request is still running is caught.

EscapeLeavesItRunning opens the loading dialog, presses VK_ESCAPE from an idle step and notes two things: whether the key was taken, and whether the dialog is still listed and shown. It then queues the hide that ends the dialog. Enter is never pressed. AsyncLoading refuses any key in its dialogKey override, whereas the base window lets Enter press a default button and HostDialog closes on Escape. The promise therefore covers both keys, and the test holds only half of it.

I press both keys in the same idle step, Escape first and then Enter, while one request is outstanding. A loop that opens the dialog once per key would also work, but it repeats the open, hide and pump cycle without checking anything more about the keys. Each key gets its own pair of variables, so a failure names the key that caused it. The check for a dialog that is really shown is now needed twice, so it moves into the LoadingDialog fixture as loadingShown(), next to loadingOpen(). Its three conditions stay as they are: the layout is listed, loadingDialog() is not null and isShown() is true.

The starting values matter. Both taken flags start at true and both shown flags at false, so an idle step that never runs still fails the test. The state also has to be read after each key. A single reading at the end would not tell which key closed the dialog.

Suppose a change lets the spinner take Enter and end itself. Under the present lines taken is false and stillOpen is true after Escape, so the test passes. Under the new lines enterTaken becomes true and shownAfterEnter becomes false, so both Enter checks fail while the Escape checks still pass. With the override returning false, both taken flags end up false and both shown flags true. The test name and the comment above it mention only Escape, so they have to include Enter as well.

@@ -116,6 +116,10 @@
         const auto l = driver.openLayouts();
         return std::count(l.begin(), l.end(), "LAYOUT:xml_loading") > 0;
     }
+    // The layout being listed is not enough: the dialog must also still be shown.
+    bool loadingShown() const {
+        return loadingOpen() && dlg->loadingDialog() && dlg->loadingDialog()->isShown();
+    }
     void show() { dlg->postShowLoading(); }
     void hide() { dlg->postHideLoading(); }
 };
@@ -196,22 +200,26 @@
     EXPECT_FALSE(loadingOpen());
 }
 
-// The spinner is no dialog of the user's: Escape leaves it running until
-// its request has answered.
-TEST_F(LoadingDialog, EscapeLeavesItRunning) {
-    open();
-    // Both start at the failing value, so a step that never ran cannot pass the test.
-    bool taken = true, stillOpen = false;
-    driver.whenIdle([&] {
-        taken = driver.pressKey(VK_ESCAPE);
-        // The layout being listed is not enough: the dialog must also still be shown.
-        stillOpen = loadingOpen() && dlg->loadingDialog() && dlg->loadingDialog()->isShown();
-        hide();
-    });
-    show();
-    driver.pump();
-    EXPECT_FALSE(taken);
-    EXPECT_TRUE(stillOpen);
+// The spinner is no dialog of the user's: Escape and Enter leave it running
+// until its request has answered.
+TEST_F(LoadingDialog, EscapeAndEnterLeaveItRunning) {
+    open();
+    // All start at the failing value, so a step that never ran cannot pass the test.
+    bool escapeTaken = true, shownAfterEscape = false;
+    bool enterTaken = true, shownAfterEnter = false;
+    driver.whenIdle([&] {
+        escapeTaken = driver.pressKey(VK_ESCAPE);
+        shownAfterEscape = loadingShown();
+        enterTaken = driver.pressKey(VK_RETURN);
+        shownAfterEnter = loadingShown();
+        hide();
+    });
+    show();
+    driver.pump();
+    EXPECT_FALSE(escapeTaken);
+    EXPECT_TRUE(shownAfterEscape);
+    EXPECT_FALSE(enterTaken);
+    EXPECT_TRUE(shownAfterEnter);
     EXPECT_FALSE(loadingOpen());
 }
 
